The slide tests' readers `statEventsNow`, `statEvents` and `readingRows` look at the backend while a request may still be travelling to it. A test that expects no further event can pass although one is about to arrive, a surplus event after the expected count can be missed, and reading rows that have just been sent may appear nowhere. These readers should run queued main-queue work, give requests under way a short, bounded real time to arrive, and then report. The virtual clock must not move. Slightly longer reads are acceptable, because a check for silence has to mean something.

The three statistics readers answer from what the backend has recorded at one instant. `statEventsNow` calls `pump()` and then lists the GET requests under `/stat/`. Pumping finishes the work queued on the main queue, but it does not finish a request that this work has started. Such a request still has to travel through the network client to the local server, on other threads and in real time. The read can therefore come before the arrival.

This matters most where a test wants to see nothing. I know that the panel tests compare `statEventsNow().size()` with an earlier count to show that clearing a choice counts nothing. If the library wrongly sent an event there, the request could still be under way at the moment of the read, and the check would pass. The header also describes this reader as not waiting "beyond a short settle", yet the body has no settle at all.

`statEvents(count)` has the same weakness at its end. Its predicate is `size() >= count`, so the wait stops when the expected number is there, and the result then comes from `statEventsNow`. Suppose a page wrongly sends two events and the test calls `statEvents(1)`. When the first has arrived and the second has not, the predicate sees 1 >= 1, the read lists one event, and the comparison succeeds. With a settling read, the known number is 1, the second arrival within the quiet time makes it 2, another quiet time passes, and both events are returned, so the comparison fails as it should.

`readingRows` has a different symptom with the same cause. It joins the rows found in POST requests under `/v2/session/` with the rows that `StatisticService` still holds. The contract of the statistics completion says that an undelivered batch is handed back for the caller to keep, so a batch probably leaves the pending rows when it is sent. Take three rows in a batch that is on its way while nothing is pending: at present neither source holds them and the result is empty. After settling, the request is recorded and the result has three rows.

I want one helper that settles and returns the requests, rather than a separate settle call in front of each read. The readers then iterate over exactly the list whose size was found to be stable, and the watched method and prefix cannot drift away from the ones that are read. It belongs in the anonymous namespace beside `describeStatRequest`, because the class declaration needs no new member for it. It takes the backend by const reference, which suits `readingRows`, a const member that already calls `api.requests`.

The helper first runs the main queue until it is idle, which keeps what `pump()` does in `statEventsNow` today. It then takes the current list and calls `waitPumping` with a predicate that holds once the list has a different size. If 0.1 seconds pass without a change, the list counts as settled and is returned. If something arrives, the helper takes the new list and starts the quiet time again, so a burst of events is followed to its end instead of being cut at a fixed moment.

A plain fixed sleep would be simpler, but a thread that sleeps does not pump. An event whose sending needs another turn of the main queue would then stay unsent for the whole sleep. `waitPumping` runs posted items while it waits, and its documentation says that time does not move under a virtual clock. That is why I do not use `advance` here: it would fire page timers and change the slide times that these tests measure.

The settling needs an upper bound, otherwise a page that keeps sending would hold the test indefinitely. Limiting the number of rounds would be wrong, since many events that arrive one by one could use up the rounds within a few milliseconds. I bound it by `steady_clock` instead: after 2 seconds no new round begins, so the settling lasts about 2.1 seconds at most, apart from the time that pumped work itself takes. At the limit the helper returns the latest list and reports no failure of its own. This matches how `statEvents` treats its 10 seconds, where the test's comparison shows what is wrong.

The price is that each read takes at least 0.1 seconds of real time, also when nothing is under way. I accept that, because absence can only be observed by waiting for a while. The value is a judgement: it should be ample for a request to a server on the same machine, but it is no proof that nothing could arrive later. A test that needs a longer silence can still use `waitFor` with its own limit.

`readingRows` changes in one more way that a caller can notice: it now runs queued main-queue work, which it does not do at present. Rows that such work records are therefore included, in line with "recorded so far". The pending rows have to be read after the settling, and the existing order of the two loops already ensures this. A batch that the backend refuses would probably be listed both as sent and as pending once its answer is handled. That can already happen today, and I leave it alone.

Nothing else about the results needs to change. The description of each event, the order of the requests, the passing over of bodies without `data`, and the placing of sent rows before pending ones all stay. The opening comment needs to say that the readers also wait, because its present sentence speaks only of the pump. The comment on `statEvents` should say that events beyond `count` are returned too.

A test of this support code should start a request from a background thread shortly before a read and expect `statEventsNow` to list it. A second should send one event more than `count` and expect `statEvents` to return both. A third should read the rows immediately after a batch is sent and expect each row once. It would also be worth checking that a page's `slideTime()` is the same before and after a read under the virtual clock.

@@ -3,11 +3,14 @@
  * reads back what the pages did. SetUp makes the reader, window and feed, which makePage then
  * attaches to each page; tests that need an open session call startSession before that. Results
  * come from the web view's script log, recorded notifications, the requests the backend received
- * and the rows still pending in the statistics service. The readers of statistics events pump the
- * main queue first, so that queued work is done before they look.
+ * and the rows still pending in the statistics service. The readers of statistics events and of
+ * reading rows pump the main queue first, so that queued work is done before they look, and then
+ * give the requests this work sent a short real time to reach the backend. The virtual clock
+ * stands still meanwhile.
  */
 #include "tests/slide/SlidePageTestSupport.h"
 
+#include <chrono>
 #include <fstream>
 
 #include "KestrevaneSDK/cache/CacheManager.h"
@@ -144,6 +147,35 @@
 
 namespace {
 
+// The backend counts as settled once no further request has come for this many real seconds. A
+// request already under way to the local backend should arrive well within them.
+constexpr double settleQuietSeconds = 0.1;
+
+// No new quiet time begins after this, so that a page that never stops sending cannot hold a test
+// for good.
+constexpr std::chrono::seconds settleLimit{2};
+
+// The requests of this method and path prefix, once the queued work is done and the backend has
+// settled. Work done on the main queue only starts a request; the request then travels on other
+// threads, so a look right after pumping can come too early. Each arrival starts the quiet time
+// again, which follows a burst of requests to its end. At the limit the requests that did arrive
+// are returned, and the test's own comparison shows what is wrong.
+auto settledRequests(const LocalBackend& api, const char* method, const char* pathPrefix) {
+    auto& queue = platform::MainQueue::shared();
+    const auto arrived = [&] { return api.requests(method, RouteMatch::prefix(pathPrefix)); };
+
+    queue.runUntilIdle();
+    auto known = arrived();
+    const auto deadline = std::chrono::steady_clock::now() + settleLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool changed =
+            queue.waitPumping([&] { return arrived().size() != known.size(); }, settleQuietSeconds);
+        if (!changed) break;
+        known = arrived();
+    }
+    return known;
+}
+
 // Cuts off the /stat/ prefix, which the callers' filter guarantees, and adds the keys in this
 // fixed order whatever their order in the request: /stat/w-quiz with f=42 gives "w-quiz f=42".
 std::string describeStatRequest(const RecordedRequest& request) {
@@ -156,25 +188,30 @@
 
 } // namespace
 
-// Running out of the 10 seconds is no failure here: the events that did arrive are returned, and
-// the test's own comparison shows what is lacking.
+// Waits for `count` events and then, in statEventsNow, for the backend to settle, so that an event
+// beyond `count` is returned as well and fails the test's comparison. Running out of the 10
+// seconds is no failure here: the events that did arrive are returned, and the same comparison
+// shows what is lacking.
 std::vector<std::string> SlidePageTest::statEvents(std::size_t count) {
     pump();
     waitFor([&] { return api.requests("GET", RouteMatch::prefix("/stat/")).size() >= count; }, 10);
     return statEventsNow();
 }
 
+// The settling lets a test show that nothing was sent: without it, an event still under way would
+// be missed and the test would pass.
 std::vector<std::string> SlidePageTest::statEventsNow() {
-    pump();
     std::vector<std::string> described;
-    for (const auto& request : api.requests("GET", RouteMatch::prefix("/stat/")))
+    for (const auto& request : settledRequests(api, "GET", "/stat/"))
         described.push_back(describeStatRequest(request));
     return described;
 }
 
+// A batch under way may be neither with the backend nor among the pending rows, so the requests
+// are settled first and the pending rows are read after them.
 std::vector<StatisticService::Row> SlidePageTest::readingRows() const {
     std::vector<StatisticService::Row> rows;
-    for (const auto& request : api.requests("POST", RouteMatch::prefix("/v2/session/"))) {
+    for (const auto& request : settledRequests(api, "POST", "/v2/session/")) {
         auto body = kestrevane::platform::JSONReader::parse(request.body);
         // Session requests without a data field hold no rows and are passed over.
         if (!body.is_object() || !body.contains("data")) continue;
